A silent opening gets a picture in which every cell reads 50, as if every band sounded at full level, so it can look much like a noisy sound. Cells without power should read 0, so that silence compares as having nothing in common with a sound.

openingPicture turns each band power into dB as 10 * log10(p + 1e-20), then makes every cell relative to the loudest one and lifts it by kFloorDb. The 1e-20 keeps the logarithm finite, but it also gives an empty cell a level of its own, -200 dB. When the whole opening is silent, the loudest cell is -200 dB too, so each cell becomes -200 + 200 + 50 = 50. That is the opposite of what the level grid promises, because 50 is meant for the loudest cell and 0 for what counts as nothing.

This matters because demo_sounds_test.cpp passes these pictures to unlikeness, which is documented to give 1 when one sound is silent wherever the other sounds. Take a silent picture against one with cells 50 and 20. Today the silent one reads 50 and 50, so the differences sum to 30, the larger levels sum to 100, and the result is 0.3. With the silent cells at 0, both sums are 70 and the result is 1.

I could return early when the loudest level is exactly -200 dB, but the added constant also distorts extremely quiet openings. With band powers of 1e-18 and 0, the present cells are 50 and about 30, although the second band holds nothing. I therefore keep the raw powers in picture.level until the loudest is known, and then take the logarithm of the ratio cell / loudest. A cell with zero power reads 0 directly. Any positive cell implies a positive loudest, so there is no division by zero. The check for an empty level has to stay, because an opening shorter than one frame has no cells.

For ordinary levels the result holds apart from rounding: powers of 1 and 0.001 give 50 and 20 both ways. A test should pin down that a silent opening has only zero cells, that its unlikeness to a tone is 1, and that two silent openings still compare as 0.

@@ -209,7 +209,6 @@
     // 0.5 s at 22050 Hz gives 11025 samples and (11025 - 512) / 256 + 1 = 42 frames; an opening
     // shorter than one frame gives no frames and an empty level.
     picture.frames = length < frameLength ? 0 : int((length - frameLength) / hop + 1);
-    std::vector<double> db;
     for (int f = 0; f < picture.frames; ++f) {
         std::vector<std::complex<double>> x(fftSize, 0.0);
         for (std::size_t i = 0; i < frameLength; ++i) {
@@ -229,16 +228,15 @@
             const std::size_t band = std::min<std::size_t>(std::size_t(upper - edges.begin()) - 1, power.size() - 1);
             power[band] += std::norm(x[bin]);
         }
-        for (double p : power)
-            db.push_back(10.0 * std::log10(p + 1e-20));
-    }
-    // Cells are made relative to the loudest one, lifted by 50 dB and clipped at 0, so each runs
-    // from 0 to 50.
-    const double loudest = db.empty() ? 0.0 : *std::max_element(db.begin(), db.end());
-    for (double& cell : db)
-        cell = std::max(0.0, cell - loudest + kFloorDb);
-    // frames * bands values, frame after frame, each frame's bands from low to high.
-    picture.level = std::move(db);
+        // frames * bands values, frame after frame, each frame's bands from low to high.
+        picture.level.insert(picture.level.end(), power.begin(), power.end());
+    }
+    // The powers become dB relative to the loudest cell, lifted by 50 dB and clipped at 0, so each
+    // cell runs from 0 to 50. A cell without power reads 0, so a silent opening is all zeros.
+    const double loudest =
+        picture.level.empty() ? 0.0 : *std::max_element(picture.level.begin(), picture.level.end());
+    for (double& cell : picture.level)
+        cell = cell > 0 ? std::max(0.0, 10.0 * std::log10(cell / loudest) + kFloorDb) : 0.0;
     return picture;
 }
 
